The module holds the result shown, its cursor and the results kept to compare, but the page can do little with them. It cannot draw the shown result again without passing its inputs to `solve`, which fails the user once the sliders have moved. It cannot list the kept results or drop a single one, and a reload loses the whole comparison.

Let the page redraw what is shown, list the kept results in the legend's words, forget one by its inputs, and save and restore everything as plain values, skipping damaged stored entries. Existing calls must behave as before.

The module already has state of its own. `shownNow()` holds the last solution with its axis limits, cursor and orientation, and `kept()` holds the solutions drawn beneath the next ones. Both are function-local statics, so they live exactly as long as the loaded module. The page reaches them only indirectly: `solve` overwrites the first, and `clearKept` empties the second completely.

The first gap is drawing. The only function that returns a figure is `solve`, and it takes a fluid, a gap and a velocity. Keeping or clearing a result changes what the figure should contain, and so does choosing another span or turning the phone. None of these is a new SOLVE, yet the page has to present one. It must either remember the inputs of the shown result beside the module, which already stores them in `ShownNow`, or read the sliders again.

Reading the sliders gives a wrong answer. Suppose Air, 50 cm and 1.00 m/s is shown, and the user then moves the velocity to 0 without solving. If the page now calls `solve("Air", 50, 0, "first", false)` to refresh the figure, `solveInputs` gives nothing and the page receives null, although the module still holds the result. If the velocity stands at 35 instead, the figure silently becomes another case. With `redraw("first", false)` the page gets the 1.00 m/s figure in both situations, because the inputs come from the stored solution.

I therefore split `solve` in two. The part that draws becomes `show`, which takes a solution, a cursor sample, a span key and the orientation, and returns the same object with the same properties as today. `solve` computes the solution and hands it to `show` with the cursor of the previous result. `redraw` hands over the stored solution and its own cursor. With one drawing path, a redrawn figure cannot drift from a solved one.

Ownership needs care here. `Shown` keeps a reference to the current solution, and `redraw` passes the very solution that lives in `shownNow()`. `show` takes its solution by value, so `redraw` can move it in without copying the samples. It is stored back only after both SVG texts are made, because `shown` and `r` refer to the parameter until then. The cursor is also taken by value, so replacing the stored state cannot affect it before `cursorAt` places it again.

Speed is not the reason for `redraw`. A single solution takes well under a millisecond on the program's own account of its full table, where 81,600 of them take about a minute. The reason is that the module knows which result is shown, while the page would have to guess or keep a second record. That also rules out a lookup inside `solve` that recognises repeated inputs: it would save a little time and still leave the page to supply the right inputs.

The second gap is the kept list. `keep` and `clearKept` return only a status sentence, so a page cannot offer a list with a button for each entry. `keptResults` gives each one's fluid, gap and velocity, and a label from `caseName`, which is the legend's wording with the entry length. The order stays oldest first, as in the vector.

For forgetting one result I considered a position in the list, but a position goes stale. When a fifth result is kept, the oldest one is dropped and every index the page holds then means something else. The core keeps each set of inputs only once, so the inputs identify a kept result reliably, and they are the three arguments that the other functions already take. `forgetKept` therefore matches on all three and returns the list as it then stands. Inputs that match nothing leave the list unchanged.

I return the list and not a sentence, because the core has no words for forgetting a single result. Inventing some here would put text outside the shared table. The page can use the table's own "Nothing kept." when the list comes back empty.

The third gap is reloading. `session` returns the shown inputs, the cursor sample and the kept inputs as plain objects that survive `JSON.stringify`. It stores inputs and not samples, since solving again gives the same doubles and the stored text stays tiny. `restoreSession` solves each entry, passes it through `keepResult`, and then shows the stored result over the span and orientation that the page asks for. Using `keepResult` means that duplicates and the limit of four follow the existing rule without a second copy of it.

Stored data can be old or damaged, and converting a `val` of the wrong type raises an error in JavaScript. So the reader checks types first: the fluid must be a string, and a reading must be a whole number within its slider's range. Take a stored `kept` with Water at 50 cm and 100 hundredths, Air at 50 cm and 0 hundredths, and Air at 12.5 cm and 100 hundredths. Water is restored. The second passes the reader but has no solution, and the third fails the whole-number check, so both are skipped and the rest still comes back. Today the page can hand such entries to the module only one at a time, with a `solve` and a `keep` for each.

A restored session replaces the current state rather than adding to it, so that what the module holds afterwards is what was stored. If the stored value itself is null or undefined, as on a first visit, the function returns null and changes nothing. If there is a session but its shown result is missing or unusable, the kept results are still restored, nothing is shown and null comes back. The cursor needs only a check that it is a whole number from 0 up, because `cursorAt` clamps it: sample 3150 stays at 3.150 m over the first 5 m, while sample 60000 ends at the last sample of that span.

Two smaller things follow. The fallback to the first span for an unknown key stands in both `solve` and `formulas`, and since redrawing and restoring rely on it as well, I give it one helper, `spanOrFirst`. The comments on the shown result and the kept results also have to change, since a result can now arrive from a restored session and a kept one can go without a clear.

A Node test should solve a case, keep it, redraw it, and check that the result equals a second `solve` with the same inputs, with the cursor both visible and hidden. It should forget the middle one of three kept results and check the order of the other two. It should pass `session()` through JSON into `restoreSession` and compare both the figure and a second `session()`. Finally, it should restore the damaged list above and expect Water alone, and check that `redraw` in a fresh module returns null.

@@ -9,7 +9,11 @@
 // ranges) are handed over whole, each walked entry by entry: an entry added
 // to a table reaches the page without a line here; the window's controls,
 // a few measures rather than a table, are named one by one. The other
-// functions compute.
+// functions compute, from the inputs they are given or from what this module
+// holds for the page: the result shown, its cursor, and the results kept to
+// compare. redraw() draws that again without the inputs, and session() hands
+// it over as plain values that restoreSession() takes back, so that a page
+// loaded again shows what it showed.
 #include "model/fluids.h"
 #include "model/power.h"
 #include "model/sliderreading.h"
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -154,6 +159,13 @@
     return choices;
 }
 
+// The span a key of the page names; the first, the default, for a key of no
+// span.
+results::figure::Span spanOrFirst(const std::string &key)
+{
+    return results::figure::spanNamed(key).value_or(results::figure::spanChoices[0].span);
+}
+
 val fluidNames()
 {
     val names = val::array();
@@ -180,9 +192,10 @@
            std::string(results::text::of("accessible.velocityUnit"));
 }
 
-// What the page shows now, for its cursor to read: the result of the last
-// solve() that gave one, the plot's limits, and the sample the cursor
-// stands on (none while it is hidden).
+// What the page shows now, for its cursor to read and redraw() to draw
+// again: the result of the last solve() that gave one, or of the session
+// restored since; the limits and the orientation of its plot as last drawn;
+// and the sample the cursor stands on (none while it is hidden).
 struct ShownNow
 {
     model::Solution solution;
@@ -198,7 +211,7 @@
 }
 
 // The results kept to compare, oldest first: drawn beneath the next ones
-// until cleared.
+// until cleared, forgotten one by one, or replaced by a restored session's.
 std::vector<model::Solution> &kept()
 {
     static std::vector<model::Solution> results;
@@ -220,34 +233,54 @@
     return o;
 }
 
-// What a SOLVE shows, the plot over the span called `span` (the first for a
-// key of no span), or null when there is no result (a velocity of 0): the
-// figure as every saved SVG has it, and the one to show, upright for a phone
-// held upright when `upright`. A cursor shown stays on its sample, within
-// the new span.
-val solve(const std::string &fluid, int gapCm, int velocityHundredths, const std::string &span,
-          bool upright)
-{
-    const auto solution = model::solveInputs({fluid, gapCm, velocityHundredths});
-    if (!solution)
-        return val::null();
-    const results::figure::Shown shown{
-        *solution, results::figure::spanNamed(span).value_or(results::figure::spanChoices[0].span),
-        kept()};
+// Makes `solution` the result shown and draws it with the kept results
+// beneath, the plot over the span called `span` (the first for a key of no
+// span): the readout, the figure as every saved SVG has it, and the one to
+// show, upright for a phone held upright when `upright`. The cursor stands
+// at `cursor`, kept within the span, or is hidden when there is none.
+val show(model::Solution solution, std::optional<int> cursor, const std::string &span, bool upright)
+{
+    const results::figure::Shown shown{solution, spanOrFirst(span), kept()};
     const results::figure::PlotView view = results::figure::plotView(shown);
-    const std::optional<int> cursor = shownNow() ? shownNow()->cursor : std::nullopt;
-    const auto orientation =
-        upright ? results::figure::Orientation::Portrait : results::figure::Orientation::Landscape;
-    shownNow() = ShownNow{*solution, view.xLimits, view.yLimits, std::nullopt, orientation};
-    const model::GrowthResult &r = solution->result;
+    const model::GrowthResult &r = solution.result;
     val o = val::object();
     o.set("entryLength", r.entryLength ? str(results::text::lengthText(*r.entryLength)) : str(""));
     o.set("readoutPhrase", str(results::text::readoutPhrase(r)));
     // The figure, as every saved SVG has it.
     o.set("figureSvg", results::figure::figureSvg(shown));
     o.set("shownSvg", upright ? val(results::figure::portraitFigureSvg(shown)) : o["figureSvg"]);
+    const auto orientation =
+        upright ? results::figure::Orientation::Portrait : results::figure::Orientation::Landscape;
+    // Stored only now: `shown` and `r` refer to `solution` until here.
+    shownNow() =
+        ShownNow{std::move(solution), view.xLimits, view.yLimits, std::nullopt, orientation};
     o.set("cursor", cursor ? cursorAt(*shownNow(), *cursor) : val::null());
     return o;
+}
+
+// What a SOLVE shows (see show), or null when there is no result (a velocity
+// of 0); what was shown before then stays the result shown. A cursor shown
+// stays on its sample, within the new span.
+val solve(const std::string &fluid, int gapCm, int velocityHundredths, const std::string &span,
+          bool upright)
+{
+    auto solution = model::solveInputs({fluid, gapCm, velocityHundredths});
+    if (!solution)
+        return val::null();
+    const std::optional<int> cursor = shownNow() ? shownNow()->cursor : std::nullopt;
+    return show(std::move(*solution), cursor, span, upright);
+}
+
+// The result shown, drawn again as solve() gives it: after a change of the
+// span, the orientation or the kept results, wherever the page's sliders
+// stand by now. Null with nothing shown.
+val redraw(const std::string &span, bool upright)
+{
+    auto &now = shownNow();
+    if (!now)
+        return val::null();
+    // The samples move out and, in show(), back in: nothing copies them.
+    return show(std::move(now->solution), now->cursor, span, upright);
 }
 
 // The cursor where the pointer is, at (x, y) in the figure's pixels; null,
@@ -310,13 +343,125 @@
     return results::figure::clearedStatus();
 }
 
+// Inputs as the page holds them: { fluid, gapCm, velocityHundredths }, the
+// arguments solve() takes.
+val inputsValue(const model::Inputs &inputs)
+{
+    val o = val::object();
+    o.set("fluid", str(inputs.fluid));
+    o.set("gapCm", inputs.gapCm);
+    o.set("velocityHundredths", inputs.velocityHundredths);
+    return o;
+}
+
+bool sameInputs(const model::Inputs &a, const model::Inputs &b)
+{
+    return a.fluid == b.fluid && a.gapCm == b.gapCm &&
+           a.velocityHundredths == b.velocityHundredths;
+}
+
+// The results kept, oldest first: the inputs of each and its label, in the
+// legend's words.
+val keptResults()
+{
+    val results = val::array();
+    for (const model::Solution &s : kept()) {
+        val entry = inputsValue(s.inputs);
+        entry.set("label", results::figure::caseName(s));
+        results.call<void>("push", entry);
+    }
+    return results;
+}
+
+// Forgets the kept result of these inputs, if there is one, and returns the
+// results still kept. By its inputs and not its place in the list: each is
+// kept once, and a place changes when the oldest makes room.
+val forgetKept(const std::string &fluid, int gapCm, int velocityHundredths)
+{
+    const model::Inputs forgotten{fluid, gapCm, velocityHundredths};
+    std::erase_if(kept(),
+                  [&](const model::Solution &s) { return sameInputs(s.inputs, forgotten); });
+    return keptResults();
+}
+
+// What this module holds for the page, as plain values the page can store
+// (as JSON, say) and hand to restoreSession(): { shown, cursor, kept }, the
+// inputs of the result shown and the cursor's sample, each null when there
+// is none, and the inputs of the results kept, oldest first. Inputs alone,
+// since solving them again gives the same samples.
+val session()
+{
+    val cases = val::array();
+    for (const model::Solution &s : kept())
+        cases.call<void>("push", inputsValue(s.inputs));
+    const auto &now = shownNow();
+    val o = val::object();
+    o.set("shown", now ? inputsValue(now->solution.inputs) : val::null());
+    o.set("cursor", now && now->cursor ? val(*now->cursor) : val::null());
+    o.set("kept", cases);
+    return o;
+}
+
+// A stored whole number from min to max; none for anything else, since what
+// a page stored may be old or damaged.
+std::optional<int> storedWhole(const val &stored, int min, int max)
+{
+    if (!stored.isNumber())
+        return std::nullopt;
+    const double number = stored.as<double>();
+    if (!(number >= min && number <= max)) // NaN too
+        return std::nullopt;
+    const int whole = static_cast<int>(number);
+    return whole == number ? std::optional<int>(whole) : std::nullopt;
+}
+
+// The solution of stored inputs (see inputsValue); none when they are not
+// inputs the window could hold, or have no result.
+std::optional<model::Solution> storedSolution(const val &stored)
+{
+    if (stored.isNull() || stored.isUndefined())
+        return std::nullopt;
+    const model::slider::Range &gap = model::slider::of("gap");
+    const model::slider::Range &velocity = model::slider::of("velocity");
+    const val fluid = stored["fluid"];
+    const auto gapCm = storedWhole(stored["gapCm"], gap.min, gap.max);
+    const auto velocityHundredths =
+        storedWhole(stored["velocityHundredths"], velocity.min, velocity.max);
+    if (!fluid.isString() || !gapCm || !velocityHundredths)
+        return std::nullopt;
+    return model::solveInputs({fluid.as<std::string>(), *gapCm, *velocityHundredths});
+}
+
+// Takes back what session() gave, in place of what is held now, and shows
+// its result as solve() does; null when it has none to show. A kept entry
+// that cannot be read or solved is left out. With nothing stored (null or
+// undefined) nothing changes.
+val restoreSession(val stored, const std::string &span, bool upright)
+{
+    if (stored.isNull() || stored.isUndefined())
+        return val::null();
+    std::vector<model::Solution> restored;
+    const val cases = stored["kept"];
+    const int count = cases.isArray() ? cases["length"].as<int>() : 0;
+    for (int i = 0; i < count; ++i)
+        if (const auto solution = storedSolution(cases[i]))
+            results::figure::keepResult(restored, *solution);
+    kept() = std::move(restored);
+    shownNow().reset();
+    auto solution = storedSolution(stored["shown"]);
+    if (!solution)
+        return val::null();
+    // Any sample will do: the cursor is kept within the span shown.
+    const auto cursor = storedWhole(stored["cursor"], 0, std::numeric_limits<int>::max());
+    return show(std::move(*solution), cursor, span, upright);
+}
+
 // How blgrowth computes, as HTML with MathML, with the numbers of the
 // result shown (its span and kept results as shown): { html, note }; with
 // nothing shown, an example's numbers and the note that says so.
 val formulas(const std::string &span)
 {
-    const auto spanShown =
-        results::figure::spanNamed(span).value_or(results::figure::spanChoices[0].span);
+    const auto spanShown = spanOrFirst(span);
     val o = val::object();
     if (auto &now = shownNow()) {
         const results::figure::Shown shown{now->solution, spanShown, kept()};
@@ -406,12 +551,17 @@
     emscripten::function("velocityText", &results::text::velocityText);
     emscripten::function("velocityValueText", &velocityValueText);
     emscripten::function("solve", &solve);
+    emscripten::function("redraw", &redraw);
     emscripten::function("cursorAtPoint", &cursorAtPoint);
     emscripten::function("cursorMove", &cursorMove);
     emscripten::function("cursorHide", &cursorHide);
     emscripten::function("keep", &keep);
     emscripten::function("formulas", &formulas);
     emscripten::function("clearKept", &clearKept);
+    emscripten::function("keptResults", &keptResults);
+    emscripten::function("forgetKept", &forgetKept);
+    emscripten::function("session", &session);
+    emscripten::function("restoreSession", &restoreSession);
     emscripten::function("seriesCsv", &csv);
     emscripten::function("seriesCsvBytes", &csvBytes);
     emscripten::function("suggestedFileName", &fileName);
